The bot keeps reacting to a falling ball after it has dropped past the paddle, for as long as the game state still lists it. Such a ball wins the choice of which ball to meet, so the paddle leaves one it could still save and ignores items it could fetch. It also delays releasing a caught ball and hides another ball's bounce, so the aim does not move to the next block. The bot should play only the balls the paddle can still reach. A ball level with the paddle's line, or coming back up, still counts as in play.

The trouble starts in landing. It turns down a ball that is rising or locked to the paddle, but it never asks whether a falling ball is already below padY. For such a ball dy is negative, and dy is the distance that aimFor compares. The smallest distance wins there, so a ball that has dropped past the paddle beats any ball that is still on its way down.

Take padY 500 and padLeft 0. Ball A is at x 100, y 520 and ball B is at x 600, y 460, both with vx 0 and vy 5. The distances are -20 and 40, so today the bot picks A and steers for about x 100 while B comes down at x 600. Once A is turned down, B is the only candidate and the paddle goes to the landing at x 600, plus whatever offset the block aim adds.

The same negative distance also blocks the item branch. That branch needs either no landing at all or a distance above 120, and -20 is neither. If B is rising instead, and an item is at x 300, y 480, the item lies inside the window from padY - 70 to padY + 5, yet the bot still follows A. With A out of the way there is no landing, and aimFor returns 300. The condition itself can stay; only its comment should say that it means a ball in play.

step has the same blind spot twice. Its locked flag requires every listed ball to be padLocked, so a caught ball is not let go while a lost one is still listed. Its falling flag is true if any listed ball has a positive vy, so a lost ball keeps it true through another ball's bounce. picks_ then does not advance, although it is meant to change the target block each time a ball leaves the paddle.

I want one definition of a ball that is out of reach, used in all these places. A bare dy test in landing would repair the choice of landing but leave both flags in step wrong. The rule is a small predicate, passed: the ball falls, is not padLocked, and its top edge, y - BALL_R, is below padY. The flags move into a helper that skips passed balls, so step reads a summary instead of repeating the rule in its own loop.

The threshold is deliberately lenient. I do not use y > padY, because a ball overlapping the line can probably still touch the paddle. With padY 500, a ball at y 507 is still played and one at y 508 is not. A ball up to BALL_R below the line can therefore still win with a slightly negative distance, but only until it has fully crossed. The predicate also needs a positive vy, so a ball that something sends back up from below is in play again.

Changing landing exposes the fallback in aimFor, which returns the x of the first listed ball. Today a passed ball produces a landing, so that line is not reached while one is listed. Afterwards it would be reached with A first and a rising ball C second, and it would send the paddle back under A. The fallback must therefore take the first ball that has not passed. If all of them have passed, the old choice of the first ball is harmless and keeps a defined answer.

The locked flag needs care when nothing is left in play. Starting from true and skipping passed balls would leave it true with only lost balls, and step would then end and restart the touch on each call. So I count the balls in play and the held ones, and require at least one ball in play. With no passed ball and a non-empty list, both flags come out as they do today. A locked ball with a positive vy still counts as falling, as it does now.

One detail of picks_ remains. When the last falling ball gets past the paddle, falling goes from true to false without a bounce, so picks_ advances. Today the same advance comes later, once the lost ball leaves the list while the others rise. Telling the two cases apart would need memory of individual balls, and an extra change of target costs nothing, so I only make the comment say so. In passed I check vy before reading padLocked, which is the order landing already uses, so a rising ball without that key is still accepted by aimFor.

aimFor is public and static for the bot's own test, so most of this can be pinned with hand-built states. Useful cases are A with B falling, A with an item near the line, A listed before a rising C, and a ball at y 507 against one at y 508. For step, a stub command can return a held ball plus a passed one; once a touch has begun, the bot should send touch ended, one frame, then touch began. A state with only passed balls should not send touch ended.

@@ -19,11 +19,39 @@
     double x, distance;
 };
 
+// A falling ball whose top edge is below the paddle's line: the paddle can no
+// longer play it, though the state may still list it for a while. A ball that
+// comes back up is in play again.
+bool passed(const eng::Value& ball, const eng::Value& cfg) {
+    return num(ball, "vy") > 0 && !ball["padLocked"].get<bool>() &&
+           num(ball, "y") - BALL_R > num(cfg, "padY");
+}
+
+// What the balls still in play are doing.
+struct Balls {
+    bool locked = false;   // there are some, and the paddle holds them all
+    bool falling = false;  // at least one is on its way down
+};
+
+Balls survey(const eng::Value& state) {
+    const eng::Value& cfg = state["config"];
+    Balls seen;
+    int inPlay = 0, held = 0;
+    for (const auto& b : state["balls"]) {
+        if (passed(b, cfg)) continue;
+        ++inPlay;
+        if (b["padLocked"].get<bool>()) ++held;
+        seen.falling = seen.falling || num(b, "vy") > 0;
+    }
+    seen.locked = inPlay > 0 && held == inPlay;
+    return seen;
+}
+
 // Where a falling ball crosses the paddle's line, its bounces off the side
-// walls folded in; nothing for a rising ball.
+// walls folded in; nothing for a rising ball or one the paddle has missed.
 std::optional<Landing> landing(const eng::Value& ball, const eng::Value& cfg) {
     const double vy = num(ball, "vy");
-    if (vy <= 0 || ball["padLocked"].get<bool>()) return std::nullopt;
+    if (vy <= 0 || ball["padLocked"].get<bool>() || passed(ball, cfg)) return std::nullopt;
     const double left = num(cfg, "padLeft") + BALL_R, width = FIELD_W - 2 * BALL_R;
     const double dy = num(cfg, "padY") - num(ball, "y");
     double u = std::fmod(num(ball, "x") + num(ball, "vx") * dy / vy - left, 2 * width);
@@ -41,14 +69,19 @@
         auto l = landing(b, cfg);
         if (l && (!next || l->distance < next->distance)) next = l;
     }
-    // A falling item about to pass the paddle, while no ball is close: the
+    // A falling item about to pass the paddle, while no ball in play is close: the
     // paddle follows a drag at once, so it can fetch the item and come back.
     const double padY = num(cfg, "padY");
     if (!next || next->distance > 120)
         if (state.contains("items"))
             for (const auto& it : state["items"])
                 if (num(it, "y") > padY - 70 && num(it, "y") < padY + 5) return num(it, "x");
-    if (!next) return num(state["balls"][0], "x");
+    if (!next) {
+        // No landing to meet: wait under the first ball still in play.
+        for (const auto& b : state["balls"])
+            if (!passed(b, cfg)) return num(b, "x");
+        return num(state["balls"][0], "x");
+    }
 
     std::vector<const eng::Value*> targets;
     for (const auto& b : state["blocks"])
@@ -117,18 +150,15 @@
         return s;
     }
     const double padX = num(s["paddle"], "x");
-    bool locked = true, falling = false;
-    for (const auto& b : s["balls"]) {
-        locked = locked && b["padLocked"].get<bool>();
-        falling = falling || num(b, "vy") > 0;
-    }
-    if (falling_ && !falling) ++picks_;  // a bounce: aim at another block next time
-    falling_ = falling;
+    const Balls balls = survey(s);
+    // A bounce, or the last falling ball got past: aim at another block next time.
+    if (falling_ && !balls.falling) ++picks_;
+    falling_ = balls.falling;
 
     if (!held_) {
         touch("began", padX, s);
         held_ = true;
-    } else if (locked) {
+    } else if (balls.locked) {
         touch("ended", padX, s);  // lets the held ball go
         run_("frames 1");
         touch("began", padX, s);
